A month's pay settings are spelled out twice: once where the payload is written and again, tag by tag, where it is read. Nothing ties the two together. If a setting is added to the writing side alone, reading treats its field as one from a later version, so the user's figure falls back to its default, and the unread copy is written out again behind the new one. Please make a month's fields stated in a single place that serves both writing and reading. Stored bytes, field order and which payloads are refused must stay exactly as today.

EncodeMonth and DecodeMonth describe the same 31 fields in two different forms. The writing side is a run of calls such as w.Int64(kWage, s.earnings.wage.fen), and the reading side is a switch with one case per tag. The pairing of tag, value type and struct member is therefore stated twice, and only the programmer's care keeps the two statements in agreement.

The failure is quiet when they disagree. Suppose a new amount gets a line in EncodeMonth but no case in DecodeMonth. The switch falls to its default and returns Field::Unknown, and as the header comment says, a field with an unknown tag is kept whole in laterFields and written after the known ones. The decode succeeds, the struct member keeps its default, and the amount the user entered sits in laterFields, where nothing uses it.

The next encode makes it worse. EncodeMonth writes the member, now at its default, and then w.Later(m.laterFields) adds the old copy behind it. The payload then holds the tag twice, and each further round trip adds one more. The opposite slip, a case with no matching write, loses the setting on the first save. Neither slip produces a compile error.

My answer is one function, WalkMonth, that names each field once with its tag, its member and its type. It is a template over the object it passes the fields to, and over the month itself. EncodeMonth calls it with a Writer and a const StoredMonth. DecodeMonth calls it, for every field found in the payload, with a small class named Match and the StoredMonth being filled.

Match holds the tag and value of one payload field. Each of its methods compares the tag it is given with its own and, when they are equal, reads the value into the referenced member and keeps the Field result. If no entry has that tag, the result stays Field::Unknown, which is what the switch's default returns today. The actual reading still goes through ReadInt32, ReadInt64, ReadFlag, ReadChoice, ReadContribution and ReadBonus's neighbours as they stand, so the size and range checks are not restated.

I considered a static table of tags with member pointers instead. The members sit at different depths, such as s.earnings.wage.fen and s.tax.insurance.pension, and they have several types, so such a table needs accessor functions and a type code per row. A template walk gives the compiler the types directly. It also adds a check: Match::Int64 takes an int64_t reference, so listing a 32-bit member there does not compile, whereas a by-value write alone would widen it silently.

The walk can mostly keep the lines EncodeMonth already has, in the order they have now. That order matters because it is the byte order of stored payloads. It also lets the seven earnings amounts go through Int64 on their fen member in both directions. ReadMoney then has no remaining use, so it goes too, since an unused function in an unnamed namespace would draw a warning.

Three kinds of field need a shared shape. The two bases are optional, so Optional writes a field only when the value is set, and on reading it uses emplace as the kBase and kFundBase cases do now. A base set to 0 is still written and stays distinct from an unset one. Flags get Flag, which writes 1 or 0. Choices get Choice, which also carries the number of allowed values. Writer ignores that number, because today's EncodeMonth writes the enum's byte without checking it.

Take a wage of 5,000 yuan, which is 500000 fen. Today the encoder writes tag 10, length 8 and the value, which is 0A 00 08 00 20 A1 07 00 00 00 00 00, and the kWage case reads it back into wage.fen. Under the new lines the same Int64 call on Writer gives the same twelve bytes. On reading, a Match with tag 10 passes over the entries for kYear and kMonth, takes the value at kWage, and reports Field::Taken.

For a refused value, take kRent with the single byte 4. Today ReadChoice is called with a count of 4, so bytes 0 to 3 pass and 4 is Field::Bad, which makes DecodeMonth return std::nullopt. The walk passes the same 4 to Choice, and Match hands it to the same ReadChoice, so the result is the same. The counts for kElderly and kHousingLoan stay at 3.

Year and month are the two required fields. The present cases set the year and month flags whenever those tags turn up, before the value is read. I keep both flags and set them in the lambda from the tag, so the final condition with GoodMonth needs no change. A year field of the wrong length still fails as Field::Bad, and a payload without a year still gives std::nullopt.

There is a small cost. The switch can jump to its case, while a Match is compared with all 31 entries for each payload field, so a full payload takes somewhat under a thousand integer comparisons. The payloads are short and a pay year has few of them, so I accept that in exchange for a single list. Stopping at the first match would complicate every method for no useful gain. A tag listed twice by mistake would be written twice, and any round trip would most likely expose it at once.

Callers see no difference. The year book and the statement source use EncodeMonth and DecodeMonth only through their present signatures, and those stay. WalkMonth lives in an unnamed namespace just before EncodeMonth, so nothing new is exported. The file's opening comment should mention it, because that is where someone adding a setting will look first.

The tests should pin down the stored format more than the new structure. A useful one fills a month with a non-default value in each field, including both bases, and checks that it comes back equal with laterFields empty. The empty laterFields is the part that catches a field written but not read. Next to that, I would compare an encoded month with a fixed byte string to hold the order, and check that an unknown field appended to a payload is still written last after a round trip.

@@ -4,7 +4,8 @@
  * two-byte tag, a two-byte length and the value, all little-endian. Writer builds payloads and
  * Reader walks them, handing each field to a per-kind lambda that fills the struct. Fields whose
  * tag a decoder does not know are kept whole in laterFields and written after the known ones, so
- * re-encoding keeps them. Tag numbers are per payload kind: 3 and 4 mean different things in a
+ * re-encoding keeps them. A month's fields are listed once, in WalkMonth, which serves both writing
+ * and reading. Tag numbers are per payload kind: 3 and 4 mean different things in a
  * deduction and in year options.
  */
 #include "payroll/year_settings.h"
@@ -27,6 +28,16 @@
   void Int32(uint16_t tag, int32_t value) { Field(tag, Le(static_cast<uint64_t>(value), 4)); }
   void Int64(uint16_t tag, int64_t value) { Field(tag, Le(static_cast<uint64_t>(value), 8)); }
   void Byte(uint16_t tag, uint8_t value) { Field(tag, std::string(1, static_cast<char>(value))); }
+  void Flag(uint16_t tag, bool value) { Byte(tag, value ? 1 : 0); }
+  // The number of choices matters to Match only; the value is written as it is.
+  template <typename Enum>
+  void Choice(uint16_t tag, Enum value, int /*count*/) {
+    Byte(tag, static_cast<uint8_t>(value));
+  }
+  // An amount that is not set writes no field at all.
+  void Optional(uint16_t tag, const std::optional<Fen>& value) {
+    if (value) Int64(tag, *value);
+  }
   // Writes 14 bytes: rate (4), fixed (8), then the rounding step and rule (1 each). This is
   // exactly the size ReadContribution accepts.
   void Contribution(uint16_t tag, const payroll::Contribution& c) {
@@ -133,10 +144,6 @@
   return Field::Taken;
 }
 
-Field ReadMoney(std::string_view value, values::Money& into) {
-  return ReadInt64(value, into.fen);
-}
-
 // A byte that holds one of `count` choices (0 to count − 1).
 template <typename Enum>
 Field ReadChoice(std::string_view value, int count, Enum& into) {
@@ -181,6 +188,44 @@
   into = b;
   return Field::Taken;
 }
+
+// One field of a payload, looked up in a list of fields: the entry with its tag takes its value,
+// every other entry is passed over. The methods are named as Writer's, so that one list serves
+// both.
+class Match {
+ public:
+  Match(uint16_t tag, std::string_view value) : tag_(tag), value_(value) {}
+
+  void Int32(uint16_t tag, int32_t& into) {
+    if (tag == tag_) result_ = ReadInt32(value_, into);
+  }
+  void Int64(uint16_t tag, int64_t& into) {
+    if (tag == tag_) result_ = ReadInt64(value_, into);
+  }
+  void Flag(uint16_t tag, bool& into) {
+    if (tag == tag_) result_ = ReadFlag(value_, into);
+  }
+  template <typename Enum>
+  void Choice(uint16_t tag, Enum& into, int count) {
+    if (tag == tag_) result_ = ReadChoice(value_, count, into);
+  }
+  // emplace makes the amount present as soon as its tag is seen; a bad value fails the whole
+  // decode anyway.
+  void Optional(uint16_t tag, std::optional<Fen>& into) {
+    if (tag == tag_) result_ = ReadInt64(value_, into.emplace());
+  }
+  void Contribution(uint16_t tag, payroll::Contribution& into) {
+    if (tag == tag_) result_ = ReadContribution(value_, into);
+  }
+
+  // Unknown when no entry of the list has the field's tag.
+  [[nodiscard]] Field Result() const { return result_; }
+
+ private:
+  uint16_t tag_;
+  std::string_view value_;
+  Field result_ = Field::Unknown;
+};
 
 bool GoodMonth(int32_t month) {
   return month >= 1 && month <= 12;
@@ -257,11 +302,16 @@
   return "pay-year-" + std::to_string(year);
 }
 
-std::string EncodeMonth(const StoredMonth& m) {
-  const MonthPaySettings& s = m.settings;
-  const InsuranceSettings& in = s.tax.insurance;
-  const AdditionalDeductionChoice& sp = s.tax.special;
-  Writer w;
+namespace {
+
+// The fields of a month's settings, each with its tag and type, in the order they are written.
+// The walker is a Writer, which writes every field of a const month, or a Match, which fills the
+// one member its tag belongs to. A new setting needs its tag and one line here.
+template <typename Walker, typename Month>
+void WalkMonth(Walker& w, Month& m) {
+  auto& s = m.settings;
+  auto& in = s.tax.insurance;
+  auto& sp = s.tax.special;
   w.Int32(kYear, m.year);
   w.Int32(kMonth, m.month);
   w.Int64(kWage, s.earnings.wage.fen);
@@ -274,10 +324,10 @@
   w.Int64(kMeals, s.meals);
   w.Int64(kLodging, s.lodging);
   // The bases are written only when set. Without them, decoding leaves the optional empty.
-  if (in.base) w.Int64(kBase, *in.base);
+  w.Optional(kBase, in.base);
   w.Int64(kBaseLower, in.baseLimits.lower);
   w.Int64(kBaseUpper, in.baseLimits.upper);
-  if (in.fundBase) w.Int64(kFundBase, *in.fundBase);
+  w.Optional(kFundBase, in.fundBase);
   w.Int64(kFundLower, in.fundBaseLimits.lower);
   w.Int64(kFundUpper, in.fundBaseLimits.upper);
   w.Contribution(kPension, in.pension);
@@ -286,14 +336,21 @@
   w.Contribution(kHousingFund, in.housingFund);
   w.Int32(kChildren, sp.children);
   w.Int32(kInfants, sp.infants);
-  w.Byte(kChildrenHalf, sp.childrenHalf ? 1 : 0);
-  w.Byte(kElderly, static_cast<uint8_t>(sp.elderly));
+  w.Flag(kChildrenHalf, sp.childrenHalf);
+  w.Choice(kElderly, sp.elderly, 3);
   w.Int64(kElderlyShare, sp.elderlyShare);
-  w.Byte(kHousingLoan, static_cast<uint8_t>(sp.housingLoan));
-  w.Byte(kRent, static_cast<uint8_t>(sp.rent));
-  w.Byte(kDegreeEducation, sp.degreeEducation ? 1 : 0);
+  w.Choice(kHousingLoan, sp.housingLoan, 3);
+  w.Choice(kRent, sp.rent, 4);
+  w.Flag(kDegreeEducation, sp.degreeEducation);
   w.Int64(kPersonalPension, s.tax.personalPension);
   w.Int64(kOtherDeductions, s.tax.otherDeductions);
+}
+
+}  // namespace
+
+std::string EncodeMonth(const StoredMonth& m) {
+  Writer w;
+  WalkMonth(w, m);
   // Fields that were read but not understood follow the known ones, so a payload from a later
   // version keeps them through a round trip.
   w.Later(m.laterFields);
@@ -303,82 +360,14 @@
 std::optional<StoredMonth> DecodeMonth(std::string_view payload) {
   StoredMonth m;
   m.settings = DefaultMonthPaySettings();
-  MonthPaySettings& s = m.settings;
-  InsuranceSettings& in = s.tax.insurance;
-  AdditionalDeductionChoice& sp = s.tax.special;
   bool year = false;
   bool month = false;
   const auto known = [&](uint16_t tag, std::string_view v) -> Field {
-    switch (tag) {
-      case kYear:
-        year = true;
-        return ReadInt32(v, m.year);
-      case kMonth:
-        month = true;
-        return ReadInt32(v, m.month);
-      case kWage:
-        return ReadMoney(v, s.earnings.wage);
-      case kPostAllowance:
-        return ReadMoney(v, s.earnings.postAllowance);
-      case kPositionAllowance:
-        return ReadMoney(v, s.earnings.positionAllowance);
-      case kRegionalAllowance:
-        return ReadMoney(v, s.earnings.regionalAllowance);
-      case kNightShiftAllowance:
-        return ReadMoney(v, s.earnings.nightShiftAllowance);
-      case kSpecialPostAllowance:
-        return ReadMoney(v, s.earnings.specialPostAllowance);
-      case kSkillAllowance:
-        return ReadMoney(v, s.earnings.skillAllowance);
-      case kMeals:
-        return ReadInt64(v, s.meals);
-      case kLodging:
-        return ReadInt64(v, s.lodging);
-      case kBase:
-        // emplace makes the base present as soon as its tag is seen; a bad value fails the whole
-        // decode anyway.
-        return ReadInt64(v, in.base.emplace());
-      case kBaseLower:
-        return ReadInt64(v, in.baseLimits.lower);
-      case kBaseUpper:
-        return ReadInt64(v, in.baseLimits.upper);
-      case kFundBase:
-        return ReadInt64(v, in.fundBase.emplace());
-      case kFundLower:
-        return ReadInt64(v, in.fundBaseLimits.lower);
-      case kFundUpper:
-        return ReadInt64(v, in.fundBaseLimits.upper);
-      case kPension:
-        return ReadContribution(v, in.pension);
-      case kMedical:
-        return ReadContribution(v, in.medical);
-      case kUnemployment:
-        return ReadContribution(v, in.unemployment);
-      case kHousingFund:
-        return ReadContribution(v, in.housingFund);
-      case kChildren:
-        return ReadInt32(v, sp.children);
-      case kInfants:
-        return ReadInt32(v, sp.infants);
-      case kChildrenHalf:
-        return ReadFlag(v, sp.childrenHalf);
-      case kElderly:
-        return ReadChoice(v, 3, sp.elderly);
-      case kElderlyShare:
-        return ReadInt64(v, sp.elderlyShare);
-      case kHousingLoan:
-        return ReadChoice(v, 3, sp.housingLoan);
-      case kRent:
-        return ReadChoice(v, 4, sp.rent);
-      case kDegreeEducation:
-        return ReadFlag(v, sp.degreeEducation);
-      case kPersonalPension:
-        return ReadInt64(v, s.tax.personalPension);
-      case kOtherDeductions:
-        return ReadInt64(v, s.tax.otherDeductions);
-      default:
-        return Field::Unknown;
-    }
+    year = year || tag == kYear;
+    month = month || tag == kMonth;
+    Match match(tag, v);
+    WalkMonth(match, m);
+    return match.Result();
   };
   // Year and month must both be present, with the month 1 to 12; the year is not range-checked
   // here.
